The coordinate tests for `Screens` are too easy to satisfy. Both test screens have the same top-left corner in Qt's coordinates as in pixels, and their display numbers equal their scales, which a comment even confuses. A conversion that mixed these values up would still pass. Please also cover a layout where they differ, with a fractional scale and a screen reaching below the primary one's bottom edge. Include places off a dense screen in both directions, places in the gap between two screens, and a scale that differs across and down. The existing expectations must stay.

The tests describe each screen through its aggregate fields in order: the frame, the visible frame, the display number, the Qt rectangle and the pixel rectangle. The comment in `twoScreens` calls the third value a scale. That is wrong: `Screen` has no stored scale. The third field is `displayNumber`, and `scale()` divides the pixel size by the frame size.

The mistake goes unnoticed because the numbers agree. The first screen has display number 1 and a computed scale of 1, and the second has 2 and 2. If a conversion read the display number where it needs the scale, the fixture would give the same results. I want display numbers that cannot pass for a scale, so I use 11 and 12, and I correct the comment to say what the field is.

The second coincidence matters more. On the first screen the Qt rectangle and the pixel rectangle are identical. On the second they differ in size, but both start at (-2880, -100). Every conversion adds an offset to one of these origins or subtracts one from it, so the fixture cannot tell whether the right origin was used.

A concrete input shows this. `toPixels({-1400, 1000})` is expected to give (-2800, 100): the offset of (40, 100) points doubles to (80, 200) and is added to (-2880, -100). An implementation that started from the Qt origin by mistake would produce exactly the same point, and the check would pass.

I considered changing the second screen's rectangles to break the tie. That would force new expected values into checks that are sound today, and those checks are worth keeping as they stand. A separate layout that takes the two existing screens and appends a third leaves the old expectations alone. It also keeps the off-screen checks simple, because the old layout still has nothing to the right of the first screen.

The third screen sits at (1600, -200) in Cocoa coordinates and is 1280 by 720 points, so it spans y from -200 to 520. Part of it is therefore below the primary screen's bottom edge, where Cocoa's y is negative, a region that neither existing frame reaches. Its pixel size is 1920 by 1080, which makes the scale exactly 1.5. Its Qt origin is (1800, 500) and its pixel origin is (2000, 700), so the two differ in x as well as in y.

With this screen, the Cocoa point (1680, -80) is 80 points right of the left edge and 600 below the top. In Qt's coordinates that gives (1880, 1100). Flipping y against the primary screen's height alone would give (1680, 1080), so the check also shows whether the correct screen was used.

For the same point, `toPixels` should give (2120, 1600), since the offset grows to (120, 900) and starts from (2000, 700). Starting from the Qt origin instead would give (1920, 1400), and the mistake that slips through on the second screen now fails. `fromPixels` gets the reverse check, from (2120, 1600) back to (1680, -80).

The round trips compare `CocoaPoint` values, whose `operator==` is defaulted and therefore exact, so the inputs have to be chosen with care. A factor of 1.5 is exact in binary, and so are quarter pixels. The point (1680.5, -79.5) has an offset of (80.5, 599.5), which becomes (120.75, 899.25) pixels and divides back without an error. A scale such as 1.1 would test floating-point rounding rather than the conversion, so I avoid it.

For rectangles, the useful property is that the size stays in points even though the screen is denser in pixels. A Qt rectangle at (1880, 1060) measuring 300 by 40 has its bottom edge at 1100, so its Cocoa origin is (1680, -80) and its size is unchanged. I keep the rectangle wholly on one screen, because the checks do not settle which screen should decide for one that straddles two.

Off the screens, the present checks near the second screen only go from pixels to Cocoa. The pixel point (-2900, 0) becomes (-1450, 1050), and I can assert the reverse along with the matching Qt point (-2890, -50). Past the third screen's lower right corner, (2890, -210) is (1290, 730) from its top-left corner, which gives (3090, 1230) in Qt's coordinates and (3935, 1795) in pixels.

The gap between the first and the third screen deserves a test of its own, because places in it can go either way. In Qt's coordinates the gap runs from x 1600 to 1800. The point (1610, 600) is nearer to the first screen and gives (1610, 400), while (1790, 600) is nearer to the third and gives (1590, 420). The second result falls inside the first screen's Cocoa frame, which looks odd but follows from measuring from the nearest screen. The pixel gap gets the same treatment with (1610, 850) and (1985, 850).

I leave out points exactly on the shared edge at x 1600 and points midway between two screens. `CocoaRect::contains` documents which edges belong to a rectangle, but whether the conversions decide ties the same way is something I would have to check in their implementation. Every gap point is much closer to one screen than to the other, so the expected answer does not depend on how the distance is computed.

Finally, `scale()` promises pixels per point across and down, but the present checks only use screens where the two factors are equal. Returning the width's factor twice would pass. I take the third screen, narrow its pixel width to 1600 and expect (1.25, 1.5), since 1600 over 1280 is 1.25 and 1080 over 720 is 1.5. This stays in the scale test, because that calculation is fully determined by the struct itself.

@@ -25,18 +25,36 @@
 /// 1000 points high, with a screen of twice the density to its left, 200 points higher up.
 FixedScreens twoScreens()
 {
-    // Each screen gives two point rectangles, a scale, a rectangle in Qt's coordinates and one in
-    // pixels. In Cocoa the second screen spans x from -1440 to 0 and y from 200 to 1100.
+    // Each screen gives its frame and its visible frame in points, its display number, a rectangle
+    // in Qt's coordinates and one in pixels. The display numbers are unlike the scales, so that a
+    // mix-up of the two shows. In Cocoa the second screen spans x from -1440 to 0 and y from 200
+    // to 1100.
     return FixedScreens({{{{0, 0}, {1600, 1000}},
                           {{0, 0}, {1600, 1000}},
-                          1,
+                          11,
                           {0, 0, 1600, 1000},
                           {0, 0, 1600, 1000}},
                          {{{-1440, 200}, {1440, 900}},
                           {{-1440, 200}, {1440, 900}},
-                          2,
+                          12,
                           {-2880, -100, 1440, 900},
                           {-2880, -100, 2880, 1800}}});
+}
+
+/// The two screens and a third one to the right of the first, at one and a half times the density
+/// and reaching 200 points below the first.
+FixedScreens threeScreens()
+{
+    // In Cocoa the third screen spans x from 1600 to 2880 and y from -200 to 520. Its origin in
+    // Qt's coordinates differs from the one in pixels, so that a mix-up of the two shows. Both
+    // leave a gap to the first screen.
+    QList<Screen> screens = twoScreens().screens();
+    screens.append(Screen{{{1600, -200}, {1280, 720}},
+                          {{1600, -200}, {1280, 720}},
+                          13,
+                          {1800, 500, 1280, 720},
+                          {2000, 700, 1920, 1080}});
+    return FixedScreens(screens);
 }
 } // namespace
 
@@ -51,6 +69,7 @@
     void thereAndBack();
     void rects();
     void offEveryScreen();
+    void betweenScreens();
     void withoutScreens();
     void scale();
 };
@@ -63,6 +82,11 @@
     // (-1400, 1000) is 40 points right of the second screen's left edge and 100 below its top at
     // 1100. Adding that offset to its Qt origin (-2880, -100) gives (-2840, 0).
     QCOMPARE(screens.toQt({-1400, 1000}), QPointF(-2840, 0));
+
+    // (1680, -80) is 80 points right of the third screen's left edge and 600 below its top at 520.
+    // Adding that offset to its Qt origin (1800, 500) gives (1880, 1100).
+    const FixedScreens three = threeScreens();
+    QCOMPARE(three.toQt({1680, -80}), QPointF(1880, 1100));
 }
 
 void ScreensTest::toPixels()
@@ -73,6 +97,11 @@
     QCOMPARE(screens.toPixels({-1400, 1000}), QPointF(-2800, 100));
     // Half points survive: an offset of (40.5, 100.5) doubles to (81, 201) whole pixels.
     QCOMPARE(screens.toPixels({-1399.5, 999.5}), QPointF(-2799, 101));
+
+    // On the third screen the offset (80, 600) grows to (120, 900) and starts from the pixel
+    // origin (2000, 700), not from the Qt origin.
+    const FixedScreens three = threeScreens();
+    QCOMPARE(three.toPixels({1680, -80}), QPointF(2120, 1600));
 }
 
 void ScreensTest::fromPixels()
@@ -80,15 +109,17 @@
     const FixedScreens screens = twoScreens();
     QCOMPARE(screens.fromPixels({100, 300}), (CocoaPoint{100, 700}));
     QCOMPARE(screens.fromPixels({-2800, 100}), (CocoaPoint{-1400, 1000}));
+    QCOMPARE(threeScreens().fromPixels({2120, 1600}), (CocoaPoint{1680, -80}));
 }
 
 void ScreensTest::thereAndBack()
 {
-    const FixedScreens screens = twoScreens();
+    const FixedScreens screens = threeScreens();
     // Half points and points near the far edges of each screen must come back exactly from both
-    // round trips.
+    // round trips. At the third screen's scale of 1.5 a half point falls on a quarter of a pixel.
     for (const CocoaPoint point : {CocoaPoint{0, 0.5}, CocoaPoint{1599, 999},
-                                   CocoaPoint{-1440, 200.5}, CocoaPoint{-0.5, 1099}}) {
+                                   CocoaPoint{-1440, 200.5}, CocoaPoint{-0.5, 1099},
+                                   CocoaPoint{1680.5, -79.5}, CocoaPoint{2879, -199}}) {
         QCOMPARE(screens.fromQt(screens.toQt(point)), point);
         QCOMPARE(screens.fromPixels(screens.toPixels(point)), point);
     }
@@ -101,6 +132,10 @@
     // 1000 - 300 = 700.
     QCOMPARE(screens.fromQt(QRectF(100, 250, 200, 50)), (CocoaRect{{100, 700}, {200, 50}}));
     QCOMPARE(screens.fromQt(QRectF(-2840, -40, 100, 40)), (CocoaRect{{-1400, 1000}, {100, 40}}));
+
+    // The bottom edge at 1100 lies below the primary screen; the size stays in points.
+    const FixedScreens three = threeScreens();
+    QCOMPARE(three.fromQt(QRectF(1880, 1060, 300, 40)), (CocoaRect{{1680, -80}, {300, 40}}));
 }
 
 void ScreensTest::offEveryScreen()
@@ -112,6 +147,28 @@
     // The pixel point lies 20 pixels left of the second screen and 100 below its pixel top. At
     // scale 2 that is 10 points left of -1440 and 50 points below 1100.
     QCOMPARE(screens.fromPixels({-2900, 0}), (CocoaPoint{-1450, 1050}));
+    // The same place the other way round, and in Qt's coordinates, where it is 10 points left.
+    QCOMPARE(screens.toPixels({-1450, 1050}), QPointF(-2900, 0));
+    QCOMPARE(screens.toQt({-1450, 1050}), QPointF(-2890, -50));
+    QCOMPARE(screens.fromQt({-2890, -50}), (CocoaPoint{-1450, 1050}));
+
+    // 10 points right of the third screen and 10 below it: (1290, 730) from its top-left corner.
+    const FixedScreens three = threeScreens();
+    QCOMPARE(three.toQt({2890, -210}), QPointF(3090, 1230));
+    QCOMPARE(three.toPixels({2890, -210}), QPointF(3935, 1795));
+    QCOMPARE(three.fromPixels({3935, 1795}), (CocoaPoint{2890, -210}));
+}
+
+void ScreensTest::betweenScreens()
+{
+    const FixedScreens screens = threeScreens();
+    // In Qt's coordinates the gap spans x from 1600 to 1800. The nearer screen decides, even where
+    // the result lies in the Cocoa frame of the other one.
+    QCOMPARE(screens.fromQt({1610, 600}), (CocoaPoint{1610, 400}));
+    QCOMPARE(screens.fromQt({1790, 600}), (CocoaPoint{1590, 420}));
+    // In pixels it spans x from 1600 to 2000; 15 pixels left of the third screen are 10 points.
+    QCOMPARE(screens.fromPixels({1610, 850}), (CocoaPoint{1610, 150}));
+    QCOMPARE(screens.fromPixels({1985, 850}), (CocoaPoint{1590, 420}));
 }
 
 void ScreensTest::withoutScreens()
@@ -126,9 +183,15 @@
 
 void ScreensTest::scale()
 {
-    const QList<Screen> screens = twoScreens().screens();
+    const QList<Screen> screens = threeScreens().screens();
     QCOMPARE(screens[0].scale(), QSizeF(1, 1));
     QCOMPARE(screens[1].scale(), QSizeF(2, 2));
+    QCOMPARE(screens[2].scale(), QSizeF(1.5, 1.5));
+
+    // Across and down are measured apart: 1600 / 1280 and 1080 / 720.
+    Screen uneven = screens[2];
+    uneven.pixelGeometry = QRect(2000, 700, 1600, 1080);
+    QCOMPARE(uneven.scale(), QSizeF(1.25, 1.5));
 }
 
 // Builds no application object, since these conversions need only the fixed screen list.
